When `skarnel demo` fails or is cancelled while rendering, the generated programme it has already written stays in the output folder, as does a finished picture if putting the output in place then fails. The folder therefore survives too, and the next plain run is refused because of a file that the user never got a usable demo from.

After such a failure, the demo should clear away the files it had put in place, and the folder too if it made it and it is now empty. Files that existed before the run must stay, including ones replaced under `--force`. Successful runs behave as before.

The demo puts its files in place in stages. The programme goes first: its `PendingFile` is committed in a block of its own before the render starts. The picture follows from `render.beforeCommit`, and the output comes last. Each file on its own appears whole or not at all, but nothing ties them together, so a failure after the first commit leaves a partial demo behind.

The comment on `outputFolder` admits as much. Its destructor removes the folders it made only if they are still empty, which covers a failure before the first commit. Once `inputPath` is committed the folder is no longer empty, so neither the file nor the folder goes away. The render is the longest step and the one most likely to fail: it can be cancelled, it runs a plug-in, and it calls `writeLevelPicture`, which needs gnuplot as a child process.

The leftover also has a consequence. The name check that runs before the plug-in is loaded probably refuses any existing demo file unless `--force` is given. A user who cancels the first run, or installs gnuplot after a failed one, then has to pass `--force` to replace something that was never a complete demo. That is misleading, because the flag is meant for replacing the files of an earlier run.

Take a run with `--out-dir trial`, where `trial` does not exist, cancelled halfway through the render. Today `outputFolder` creates `trial`, the programme is committed at `inputPath`, and `renderFile` throws. During unwinding `trial` holds one file, so it stays, and the next run meets that file. With the new lines, `written` holds `inputPath` at the moment of the throw. Its destructor removes the file, `outputFolder` then finds `trial` empty and removes it, and the next run starts clean.

A second case is a failure when the output itself is put in place, after the picture has been drawn. Today the programme and the files of the picture all remain. The lambda now records the names from `levelPictureFiles(picturePath)` once `writeLevelPicture` has returned, so they are cleared along with the programme. If `writeLevelPicture` itself throws, I record nothing for it, because I cannot tell from here which files it finished. It probably cleans up its own pending files, but whether it can leave the CSV in place when the PNG fails still has to be checked there.

I considered moving the programme's commit to after the render, so that all the commits sit together. That does not work simply, since `renderFile` takes `inputPath` as a path and opens it, so the programme has to be there under its name first. Rendering from the temporary file would put the temporary name into the report. A try/catch around the render would do the job, but this code already cleans up through destructors, and a small object declared after `outputFolder` gets the order right by itself: locals are destroyed in reverse, so the files go before the folder is tested for emptiness.

The main danger in removing files is removing somebody else's. `WrittenFiles` therefore looks at the names before any of them is written and remembers those that exist. `add` ignores these, so under `--force` a file from an earlier run is never deleted, even when this run has replaced it. For example, if `inputPath` is already there and the forced render fails, the replaced programme stays, just as it does today. If only the picture files were missing, only they can be removed.

The moment of recording matters just as much. Without `replace`, a commit refuses a target that has appeared in the meantime and throws. Because `add` comes after `pending.commit(args.force)`, a file that another process put at `inputPath` in that gap is not recorded and is left alone. Deleting every name that was absent at the start would get this case wrong.

On success `written.keep()` empties the list right after the render block and before the check for `quiet`, so both the quiet return and the summary path keep their files. The destructor uses the `std::error_code` form of `std::filesystem::remove`: a file that cannot be deleted must not throw while another failure is unwinding, and the original reason is the one the user needs. The comment about what the lambda captures also has to mention `written`, which outlives the call as the others do.

A test should make the render fail after the programme is committed, for instance with gnuplot missing from the path, and check that a folder the run created is gone and that a second run without `--force` succeeds once the cause is fixed. Another should put an old file at `inputPath`, fail a run with `--force`, and check that a file is still there. A third should use an existing folder with an unrelated file in it and check that both survive. A successful run, quiet or not, should still leave its full set of files.

@@ -2,10 +2,14 @@
 // audibly, with its picture and a summary.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "commands.h"
 #include "skarnel/cli/audio_file.h"
@@ -30,9 +34,44 @@
   bool force = false;
 };
 
+// The demo's files that this run has put in place. Unless keep() is called they are removed again
+// on destruction: what a failed run leaves would make the next one without --force refuse to start.
+// Files that were there before the run are never removed, even if --force has replaced them.
+class WrittenFiles {
+ public:
+  // To be made before any of `files` is written, so that old files can be told from new ones.
+  explicit WrittenFiles(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+      if (exists(file)) before_.push_back(file);
+    }
+  }
+  ~WrittenFiles() {
+    for (const std::string& file : written_) {
+      // A file that cannot be removed stays; the failure that ended the run is the one to report.
+      std::error_code ignored;
+      std::filesystem::remove(file, ignored);
+    }
+  }
+  WrittenFiles(const WrittenFiles&) = delete;
+  WrittenFiles& operator=(const WrittenFiles&) = delete;
+
+  // `file` is in place. Called only after its commit, so that a file which somebody else put there
+  // meanwhile, and which the commit refused to replace, is not taken for one of this run's.
+  void add(const std::string& file) {
+    if (std::find(before_.begin(), before_.end(), file) == before_.end()) written_.push_back(file);
+  }
+  // The run has succeeded: its files stay.
+  void keep() { written_.clear(); }
+
+ private:
+  std::vector<std::string> before_;
+  std::vector<std::string> written_;
+};
+
 // Works in a fixed order: settle settings and file names, refuse clashes, load the plug-in, write
 // the programme, render it together with the picture, then print the summary. No demo file is
-// written before the name checks and the plug-in load have passed.
+// written before the name checks and the plug-in load have passed, and a render that fails takes
+// the new files already in place with it.
 int runDemo(const DemoArgs& args, std::ostream& out, std::ostream& err) {
   PluginOptions options = args.plugin;
   // The demo's own settings first, so that --param can change them.
@@ -59,9 +98,11 @@
 
   LoadedPlugin plugin = openPlugin(options);
   // Made only after the plug-in has loaded, so a plug-in that fails leaves no new folder. Its
-  // destructor removes the folders it made if they are still empty, which clears up after a
-  // failure before the first commit.
+  // destructor removes the folders it made if they are empty by then.
   const OutputFolder outputFolder(args.outDir);
+  // Declared after the folder and so destroyed before it: after a failure the files go first, and
+  // the folder is then found empty.
+  WrittenFiles written(files);
 
   // The programme, as a 24-bit WAV file like any input.
   const std::vector<float> programme = demoProgramme(kDemoSampleRate, kDemoSeconds);
@@ -76,6 +117,7 @@
     // writer still held back would miss the file.
     writer.close();
     pending.commit(args.force);
+    written.add(inputPath);
   }
 
   const std::string settings = settingsText(plugin);
@@ -84,12 +126,14 @@
   // The picture and the summary both dereference the level track, so this has to stay on.
   render.collectLevels = true;
   render.measureLoudness = false;  // the summary gives levels of its own
-  // Captures plugin, settings and picturePath by reference; they outlive the renderFile call that
-  // uses this.
+  // Captures plugin, settings, picturePath and written by reference; they outlive the renderFile
+  // call that uses this.
   render.beforeCommit = [&](const RenderReport& done) {
     writeLevelPicture(*done.levels, picturePath,
                       "skarnel demo through " + plugin.probe->effectName() + ": " + settings,
                       args.force);
+    // The output can still fail to get into place after this.
+    for (const std::string& file : levelPictureFiles(picturePath)) written.add(file);
   };
   // Without a terminal on standard error no bar is drawn, so a redirected log stays free of it.
   const bool showProgress = !args.plugin.quiet && stderrIsTerminal();
@@ -104,6 +148,8 @@
         },
         &interruptFlag());
   }
+
+  written.keep();
 
   // The files are in place by now; quiet drops only the text.
   if (args.plugin.quiet) return kExitOk;
